The program takes its two numbers only from standard input, after printing a question. Arguments on the command line are silently ignored, so a script that passes two numbers still gets the question and a wait for input. Let the user give both numbers as arguments: the same four result lines should then appear, without the question and without reading standard input. Numbers beyond the 32-bit range should saturate as typed ones do. A wrong number of arguments, or one that is not a whole number, should be refused with a message and a failure status. Without arguments, nothing should change.

At present main is declared without parameters, so whatever stands on the command line never reaches the program. It sets up the streams, prints "Zadejte dve cela cisla a a b oddelena mezerou:" and flushes it, and only then goes on to the input. Somebody who runs it with 7 and 2 as arguments gets the question and a program that waits, with no hint that the arguments were dropped.

That is awkward in a script, which must pipe the numbers in and then strip the question from the output. The arithmetic has no need of the question. The lines after the input part only need a and b to hold values, as the first of them, wrapping_sum(a, b), shows. So the operands can come from another source without any change to the calculation or to the report.

The first decision is what counts as a number in an argument. A typed number may have white space before it and one sign, followed by digits, and a value out of range saturates. I want the same for arguments, because a number that means one thing when typed and another on the command line would be a trap. The library's strtol would bring a range that depends on the width of long, and I would still have to clamp its result to 32 bits.

The saturation rule currently sits inside the loop of read_int. There, limit is 2147483648 with a minus sign and 2147483647 without one, and std::min clamps magnitude after each digit. If I copied that into a second parser, the two could drift apart. I therefore move the rule into two small functions: append_digit, which takes the magnitude, one digit and the sign, and with_sign, which turns the magnitude into the final std::int32_t. read_int then calls both, and its loop and its call of stop_at keep their places.

I considered going further and having one parser serve both sources through some abstraction over characters. That does not pay. read_int ends through stop_at with a failed flag, so it is tied to a stream that can fail, whereas an argument is a string in memory that cannot. The part worth sharing is the arithmetic on digits, and the scanning around it is short enough to write for each source.

The two sources should differ in what may follow the number. The comment on read_int says that the first character that is not a digit is put back, so "12x" in the input gives 12 and leaves the x. An argument has no later reader, and an x that is silently dropped is most likely a typing mistake. parse_argument therefore demands that the number is all that the argument holds, apart from white space on either side. I accept trailing white space because a value taken from another program's output can easily carry a carriage return or a space.

The shared functions have to give the old results. Take 99999999999, which has eleven digits. Under the present lines, magnitude is 999999999 after nine digits, the tenth makes the sum 9999999999, which is clamped to 2147483647, and the eleventh makes it 21474836479, which is clamped to the same limit. append_digit performs the same steps in the same order, so both a typed number and an argument end at 2147483647. The largest intermediate value is far below what std::uint64_t can hold.

The other end of the range is -2147483648. With the minus sign the limit is 2147483648, so the magnitude survives whole, and with_sign negates it as a std::int64_t before the conversion to 32 bits. That is the order that read_int uses today, and it matters, because 2147483648 does not fit a std::int32_t. Without the sign, the same digits saturate one lower.

The count of arguments also needs a rule. With none, the program asks as before. With exactly two, it takes them. For one argument, or for three and more, I refuse to run rather than ask for the missing number or ignore the surplus, since either would guess at what the user meant. The test in main is argc > 1, and take_arguments then requires argc to be 3, which is the program's name and two operands. A process started with an empty argument vector has an argc of 0 and simply asks.

When an argument is wrong, the message quotes it. Both arguments are parsed before the function returns, so with "x" and "y" the user sees both complaints in one run. I use complain with its two strings, in the same unaccented Czech as the messages already there. main then returns EXIT_FAILURE before it has printed anything, so a caller that captures standard output never takes a partial report for a real one. A leading minus sign is always read as a sign, because the program has no options.

For the structure of main, I prefer to move the whole asking part into ask_for_operands and not to wrap it in a condition. The question, its flush, the reading and the step that gives back the rest of the input belong together, and none of them applies when the operands are arguments. The give_back_rest call in particular must not run then, because it could complain about an input that the run never used. The new function takes a, b, output_failed and input_failed by reference, so its statements stay as they are.

set_up_streams stays in main, ahead of the choice, because the report needs it whichever way the operands arrive. The comment above it says that with glibc the run makes two writes, the prompt and then the report. That becomes false for a run with arguments, which only writes the report, so I reword it. The comment at the top of the file needs a sentence about arguments, and the one on is_blank should speak of white space around a number and no longer of the input alone.

With the arguments 7 and 2, the present program prints the question and goes to standard input for its operands. Afterwards, take_arguments sets a to 7 and b to 2, and the first line written is "7 + 2 = 9", with no question before it. With "12x" and 2, parse_argument stops at the x, finds that the text does not end there and returns false. The user then gets "chybny argument" together with 12x on standard error, and nothing on standard output.

Tests should pin down that a run without arguments still prints the question and the same report. For arguments, they should cover both signs, white space on either side, 99999999999 and -2147483648. They should also check that an empty argument, a lone sign, "12x", one argument and three arguments each fail with empty standard output. One more case is worth having: two valid arguments with a file on standard input, which a following reader must then receive from its first byte.

@@ -1,5 +1,6 @@
 // arith: asks for two whole numbers and prints their sum, difference, product
-// and single-precision quotient.
+// and single-precision quotient.  Given the two numbers as arguments, it
+// prints the same results without asking and does not read standard input.
 
 // The offset of a file on standard input may pass 2 GiB, also where off_t
 // would otherwise have 32 bits (glibc on i386).  The name is POSIX's, not
@@ -49,7 +50,7 @@
 	std::fprintf(stderr, "arith: %s: %s\n", what, reason);
 }
 
-// The six white-space characters of the input's syntax, compared directly:
+// The six white-space characters allowed around a number, compared directly:
 // isspace gives the same six in the C locale, which the program never
 // leaves, but through a table lookup for every character read.
 static bool is_blank(int c)
@@ -201,6 +202,22 @@
 	}
 }
 
+// Puts one more digit behind those of magnitude.  A value beyond the 32-bit
+// range saturates, for numbers from the input and from arguments alike.
+static std::uint64_t append_digit(std::uint64_t magnitude, int digit, bool negative)
+{
+	// 2147483648 itself is reachable only with a minus sign.
+	const std::uint64_t limit = negative ? 2147483648U : 2147483647U;
+	return std::min((magnitude * 10) + static_cast<std::uint64_t>(digit - '0'), limit);
+}
+
+// The number that a sign and a magnitude from append_digit make.
+static std::int32_t with_sign(std::uint64_t magnitude, bool negative)
+{
+	const auto value = static_cast<std::int64_t>(magnitude);
+	return static_cast<std::int32_t>(negative ? -value : value);
+}
+
 // Reads one decimal integer as "%d" would: white space, an optional sign, then
 // digits up to the first character that is not one, which is put back.  Unlike
 // scanf, digits beyond the 32-bit range are defined: the value saturates and
@@ -226,15 +243,39 @@
 		return false;
 	}
 
-	// 2147483648 itself is reachable only with a minus sign.
-	const std::uint64_t limit = negative ? 2147483648U : 2147483647U;
 	std::uint64_t magnitude = 0;
 	for (; is_digit(c); c = next_char())
-		magnitude = std::min((magnitude * 10) + static_cast<std::uint64_t>(c - '0'), limit);
+		magnitude = append_digit(magnitude, c, negative);
 	stop_at(c, failed);
 
-	const auto value = static_cast<std::int64_t>(magnitude);
-	n = static_cast<std::int32_t>(negative ? -value : value);
+	n = with_sign(magnitude, negative);
+	return true;
+}
+
+// Takes one decimal integer from an argument, written as read_int reads it.
+// Here the integer must be all that the text holds, but for white space: no
+// next reader would get the rest.  Returns false, leaving n alone, when it
+// is not.
+static bool parse_argument(const char *text, std::int32_t &n)
+{
+	while (is_blank(*text))
+		++text;
+
+	const bool negative = *text == '-';
+	if (*text == '-' || *text == '+')
+		++text;
+	if (!is_digit(*text))
+		return false;
+
+	std::uint64_t magnitude = 0;
+	for (; is_digit(*text); ++text)
+		magnitude = append_digit(magnitude, *text, negative);
+	while (is_blank(*text))
+		++text;
+	if (*text != '\0')
+		return false;
+
+	n = with_sign(magnitude, negative);
 	return true;
 }
 
@@ -301,21 +342,26 @@
 	}
 }
 
-int main()
-{
-	std::int32_t a = 0;
-	std::int32_t b = 0;
-	std::int32_t vyslInt = 0;
-	float vyslReal = 0.0F;
-
-	bool output_failed = false;
-	bool input_failed = false;
-
-	// Fully buffered, also at a terminal: with glibc the run makes two
-	// writes, the prompt and then the report.  (wine's msvcrt writes at
-	// every newline whatever the buffering.)
-	set_up_streams();
-
+// Takes both operands from the command line.  Both are looked at before the
+// return, so that one run names every argument that is not a whole number.
+static bool take_arguments(int argc, char **argv, std::int32_t &a, std::int32_t &b)
+{
+	if (argc != 3) {
+		complain("chybny pocet argumentu", "zadejte dve cela cisla, nebo nic");
+		return false;
+	}
+	const bool a_taken = parse_argument(argv[1], a);
+	if (!a_taken)
+		complain("chybny argument", argv[1]);
+	const bool b_taken = parse_argument(argv[2], b);
+	if (!b_taken)
+		complain("chybny argument", argv[2]);
+	return a_taken && b_taken;
+}
+
+// Asks for the operands and reads them from standard input.
+static void ask_for_operands(std::int32_t &a, std::int32_t &b, bool &output_failed, bool &input_failed)
+{
 	std::printf("Zadejte dve cela cisla a a b oddelena mezerou:\n");
 	// The question must be out before the program waits for the answer, also
 	// when the other end of a pipe is a program that waits to read it.
@@ -332,6 +378,30 @@
 		complain("chyba pri cteni vstupu", why);
 		input_failed = true;
 	}
+}
+
+int main(int argc, char **argv)
+{
+	std::int32_t a = 0;
+	std::int32_t b = 0;
+	std::int32_t vyslInt = 0;
+	float vyslReal = 0.0F;
+
+	bool output_failed = false;
+	bool input_failed = false;
+
+	// Fully buffered, also at a terminal: with glibc a run that asks makes
+	// two writes, the prompt and then the report, and a run with arguments
+	// only the report.  (wine's msvcrt writes at every newline whatever the
+	// buffering.)
+	set_up_streams();
+
+	if (argc > 1) {
+		if (!take_arguments(argc, argv, a, b))
+			return EXIT_FAILURE;
+	} else {
+		ask_for_operands(a, b, output_failed, input_failed);
+	}
 
 	vyslInt = wrapping_sum(a, b);
 	std::printf("%d + %d = %d\n", a, b, vyslInt);
